The sharing test for the reply import lets the maintenance run try the holding files at only one point of the door's append, right after the texts are flushed. If the door gave up its hold later in the append, the test would still pass. It also never looks at what a granted read returns. Have the maintenance run try both files after the texts, after the headers and after the base header. Writing must be refused and reading granted each time, and what it reads must count the message only once the base header is written.

The hook `try_maintenance` is called with a step number while the door appends a group, and today it returns at once unless `step` is 1. For that one step it opens HDRH.SYS and TXTH.SYS to read and write, expecting a refusal, and then opens them read-only, expecting success. Two global counters add up the outcomes, and the test expects both to be 2 after the import.

The header that declares `set_holding_step_hook` documents three steps: texts flushed, headers written and flushed, base header written and flushed. It also says that `HoldingWriter` holds both files in mode 2 from `open()` to `close()`. The promise therefore covers the whole append, but the test samples only its first third. The headers and the base header are written after that sample, and a maintenance run that got in there could do real damage.

The second gap is the read side. The hook opens each file read-only, increments `granted_reads` and closes the handle without reading a byte. The documented rule is that a message is in the holding files once `high_msg` counts it. A program that reads beside the door depends on that rule, so the bytes it gets at each step are worth checking as well as the permission to open.

Simply dropping the `step != 1` condition would be the smallest change, with both totals becoming 6. I don't want that, because a total hides where something went wrong: two extra results at one step could make up for two missing ones at another. Keeping one record per step, in a map keyed by the step number, lets each step be checked on its own and lets a failure name its step. A step at which the hook never runs shows up as an empty record, whose zero counts fail the expected 2.

Each record needs the refused writes, the granted reads, the value of `high_msg`, the number of message records in HDRH.SYS and the content of TXTH.SYS. The number of records matters because a zero `high_msg` at step 2 proves little by itself. Only together with a header record already in the file does it show that a written but uncommitted message stays uncounted.

The reads should go through the model's own handle, with `read_all`, and not through the helpers of the host directory. Those helpers open the files in the test's own process, whereas the question is what the maintenance run gets through an open that its own share rules granted. `read_all` returns at most 4 KB, which is plenty here: a base header and one message header take 340 bytes, and the text has 10.

Take step 2 with the message "beside DOS". Under the present condition the hook returns immediately, so `refused_writes` keeps the 2 from step 1 whatever a write open would have met. With a record per step, step 2 must show 2 refusals, 2 granted reads, one message record, a `high_msg` of 0 and the text "beside DOS". At step 3 the only difference is that `high_msg` is 1.

Step 1 is the edge case for reading the header file. HDRH.SYS starts out empty in this test, and I am not certain whether the door has put a base header into it by then. The check must hold either way, so the base header is cleared before the bytes are copied in, and a file without one counts nothing. The number of message records is the number of whole 170-byte records less the base header, and 0 when there is no whole record. Both 0 bytes and 170 bytes therefore give no message at step 1.

The text can be compared whole at all three steps. TXTH.SYS is documented to be flushed before any header is written, and this import brings a single message, so the file should hold exactly its 10 bytes from step 1 on. That also pins down the order that matters to a reader: the text is there before a header refers to it.

The surrounding state has to follow. The records must be emptied where the counters are reset before the hook is installed, otherwise results from an earlier import would add up with the new ones. `TearDown` should empty them too, next to `maintenance`. The comment at the top of the file should describe the wider promise. The existing expectations for step 1 stay as strict as they are, and the same two numbers are now also required of steps 2 and 3. Nothing in the door itself has to change, since this only holds it to what its header already states.

@@ -1,6 +1,7 @@
 // The host's maintenance under an emulator and a door importing replies into the holding
-// files: the door waits for a maintenance run that holds them, and while the door appends,
-// the maintenance run cannot open them to write.
+// files: the door waits for a maintenance run that holds them, and at each step of the door's
+// append the maintenance run cannot open them to write, while what it reads there counts the
+// message only once the door has written the base header.
 #include "door/hostdata/message_base.h"
 #include "door/replies/replies.h"
 #include "emulator_models.h"
@@ -8,8 +9,10 @@
 #include "share_fixture.h"
 #include "tests/replies/reply_files.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -26,23 +29,49 @@
 using model::ModelProcess;
 using model::Share;
 
+// The steps of the door's append, as the holding step hook numbers them.
+constexpr int texts_flushed = 1, headers_flushed = 2, base_flushed = 3;
+
+// What the maintenance run meets at one step of the append.
+struct StepView {
+    int refused_writes = 0, granted_reads = 0;
+    uint16_t counted = 0;    // high_msg as read from HDRH.SYS
+    std::size_t records = 0; // message headers in HDRH.SYS, counted or not
+    std::string texts;       // TXTH.SYS whole
+};
+
+void view_headers(const std::string &bytes, StepView &view) {
+    hostdata::BaseHeader header;
+    header.clear(); // a file without a base header counts nothing
+    bytes.copy(reinterpret_cast<char *>(header.data()), header.size);
+    view.counted = header.high_msg();
+    const std::size_t whole = bytes.size() / hostdata::MessageHeader::size;
+    view.records = whole == 0 ? 0 : whole - 1;
+}
+
 // What the maintenance run tries while the door is between two writes of its append.
 ModelProcess *maintenance = nullptr;
 std::string holding_dir;
-int refused_writes = 0, granted_reads = 0;
+std::map<int, StepView> views; // by step
 
 void try_maintenance(int step) {
-    if (step != 1 || !maintenance)
+    if (!maintenance)
         return;
+    StepView &view = views[step];
     for (const char *name : {"HDRH.SYS", "TXTH.SYS"}) {
         int h = maintenance->open(holding_dir + "/" + name, Access::read_write, Share::deny_write);
         if (h < 0)
-            ++refused_writes;
+            ++view.refused_writes;
         else
             maintenance->close(h);
         h = maintenance->open(holding_dir + "/" + name, Access::read_only, Share::deny_none);
         if (h >= 0) {
-            ++granted_reads;
+            ++view.granted_reads;
+            const std::string bytes = maintenance->read_all(h);
+            if (std::string(name) == "HDRH.SYS")
+                view_headers(bytes, view);
+            else
+                view.texts = bytes;
             maintenance->close(h);
         }
     }
@@ -53,6 +82,7 @@
     void TearDown() override {
         hostdata::set_holding_step_hook(nullptr);
         maintenance = nullptr;
+        views.clear();
         ::unsetenv("JUXDOSEMU");
         ShareTest::TearDown();
     }
@@ -86,7 +116,7 @@
         };
         maintenance = &dos;
         holding_dir = host.path();
-        refused_writes = granted_reads = 0;
+        views.clear();
         hostdata::set_holding_step_hook(try_maintenance);
         replies::load_dup_table();
         replies::process_reply_file(reply);
@@ -97,8 +127,15 @@
         EXPECT_GE(header_opens, 3);
         EXPECT_EQ(host.message_count(), 1u);
         EXPECT_EQ(host.text_of(host.header(1)), "beside DOS");
-        EXPECT_EQ(refused_writes, 2); // neither holding file, while the door appends
-        EXPECT_EQ(granted_reads, 2);
+        for (int step : {texts_flushed, headers_flushed, base_flushed}) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const StepView &view = views[step];
+            EXPECT_EQ(view.refused_writes, 2); // neither holding file, while the door appends
+            EXPECT_EQ(view.granted_reads, 2);
+            EXPECT_EQ(view.texts, "beside DOS"); // there before the header that names it
+            EXPECT_EQ(view.records, step >= headers_flushed ? 1u : 0u);
+            EXPECT_EQ(view.counted, step == base_flushed ? 1 : 0);
+        }
 
         // The door is done: the maintenance run gets its turn, in any open mode.
         for (Access a : {Access::read_only, Access::write_only, Access::read_write})
